A server cannot be reached through an IPv6 address today. When the host setting is an IPv6 literal such as ::1, the root of the call's address comes out with its colons percent-encoded and without square brackets, which is not how a URL writes such a host. RaizDireccion should produce a valid root for IPv6 literals, whether or not the setting already has the brackets, including addresses with an IPv4 tail and link-local addresses with a zone such as %eth0. Host names, IPv4 addresses and the localhost default must keep the address they get now.

RaizDireccion joins the protocol, "://", the encoded host, an optional port and the context. The host always goes through CodificarHostURL, which calls Codificar with full stops preserved. That suits a name or an IPv4 address. An IPv6 literal, however, is made of colons, and the colon is one of the characters that the address encoding escapes, as the header documents for texts and, apart from full stops, for hosts.

With protocol "http", host "::1", port 8080 and context "rest/", the present code gives "http://%3A%3A1:8080/datasnap/rest/". A URL expects "http://[::1]:8080/datasnap/rest/" instead. The brackets are what separate the colons inside the address from the colon before the port. Typing the brackets into the setting does not help today, because "[::1]" still has its colons escaped and becomes "[%3A%3A1]". The host setting of the connection is passed straight to RaizDireccion, so no step before it is likely to repair this.

The simplest idea is to stop escaping colons in CodificarHostURL. I reject it for two reasons. The result would still lack brackets, so the port would run into the address. A mistyped host such as "srv:8080" would also change from "srv%3A8080" to something that reads as a host and a port, and nobody has asked for that difference. CodificarHostURL also has a documented contract, namely the text encoding with the full stops kept, and I want it to stay exactly true.

So the decision belongs in RaizDireccion, which is the function that puts the host next to the port. A file-local helper, HostDireccion, recognises an IPv6 literal and writes it in brackets, and hands any other host to CodificarHostURL with the original text. The empty host is still replaced by "localhost" before the helper sees it, and "localhost" is not an IPv6 address, so the default root is unaffected.

Recognition has to be strict, because the old result must survive for anything that is not really an address. Looking for a colon alone would put brackets around "srv:8080". I therefore check the grammar. Without "::" there must be exactly eight 16-bit groups, each of one to four hexadecimal digits. With "::", the groups on both sides may add up to at most seven, since the gap stands for at least one group. QHostAddress could do this parsing, but it lives in the Qt Network module, while the includes at the top of this file are plain Qt Core types. A small parser over QStringView avoids bringing in another module here.

Splitting at the first "::" takes care of the awkward inputs without special cases. For "1::2::3" the right side is "2::3", which yields an empty part when it is split at the colons, so the count fails. The same happens with ":::", whose right side is a single colon. An empty side is legitimate and counts as zero groups, which is what makes "::" and "::1" valid.

The last 32 bits may also be written as an IPv4 address, as in "::ffff:192.168.0.5". That tail counts as two groups and is accepted only as the very last part of the literal, so the text to the left of "::" is counted with the tail disallowed. Each of its four numbers must be at most 255 and must not have a leading zero. A plain "192.168.0.5" counts as two groups with no "::", which is not eight, so it takes the ordinary route and keeps its full stops through CodificarHostURL.

Link-local addresses often need a zone. For "fe80::1%eth0" with port 0, the present result is "http://fe80%3A%3A1%25eth0/datasnap/rest/", and the new one is "http://[fe80::1%25eth0]/datasnap/rest/". The percent sign that introduces the zone still has to be written as "%25" inside the brackets. I pass the zone, with its percent sign, through CodificarHostURL, so host escaping remains in one place and Codificar keeps being the only code that writes %XX for a host. The port is omitted here simply because it is not above 0.

The zone itself is limited to letters, digits and the four marks "-", ".", "_" and "~". These are the characters that a URL leaves unescaped, so a name such as "eth0.100" comes through unchanged and a stray closing bracket cannot end the literal early. An empty zone, as in "fe80::1%", is refused, and that host keeps its present encoding. The setting is read as plain text, like every other host, so "fe80::1%25" means zone 25 and gives "[fe80::1%2525]". Guessing that "%25" is already escaped would break numeric zones, which are real on Windows.

Brackets are removed only when both are present, and the original host is what goes to CodificarHostURL if the inside turns out not to be an address. "[srv]" therefore behaves as before. The hexadecimal digits keep the case in which they were typed, and I do not compress or normalise the address, because the only goal is a valid root. The character tests compare against ASCII ranges, since QChar::isDigit also accepts digits from other scripts, which have no place in an address.

The opening comment of the file describes how the host is encoded, so it needs a sentence about the IPv6 case. CodificarHostURL also deserves a short remark that IPv6 literals do not go through it whole, otherwise someone may later try to fix the colons there. Its result does not change, and the existing check that "srv rh.local" becomes "srv%20rh.local" still holds.

Tests should call RaizDireccion with "::1" and "[::1]" and expect the same root from both, once with a port and once without. They should also cover a full eight-group address, "::ffff:192.168.0.5" and "fe80::1%eth0". On the refusing side, "srv:8080", "1::2::3" and a nine-group text should keep their escaped colons. A name, an IPv4 address and an empty host complete the set, to show that ordinary settings get the root they have now.

@@ -3,12 +3,17 @@
  * method's path, the parameter values and the query filter. All encoding goes through Codificar,
  * which turns the text into UTF-8 and escapes it byte by byte, so one multi-byte character becomes
  * several %XX triples. The text encoder and the host encoder differ only in whether full stops are
- * escaped.
+ * escaped. An IPv6 literal given as the host does not go through the host encoder whole: the root
+ * carries it in square brackets with its colons as they stand, and only its zone is encoded.
  */
 #include "server/direccionrest.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,26 @@
         if (r != '\0' && static_cast<unsigned char>(r) == c)
             return true;
     return false;
+}
+
+// The character tests for IPv6 literals accept ASCII only; QChar::isDigit would also let in the
+// digits of other scripts.
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool EsHexadecimal(QChar c)
+{
+    return EsDigito(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The characters allowed in a zone name are those that a URL leaves unescaped.
+bool EsDeZona(QChar c)
+{
+    return EsDigito(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || QStringView(u"-._~").contains(c);
 }
 
 QString Codificar(const QString& texto, bool conservarPuntos)
@@ -51,6 +76,70 @@
     return salida;
 }
 
+// Four decimal numbers up to 255, without leading zeros.
+bool EsIPv4(QStringView texto)
+{
+    const QList<QStringView> partes = texto.split(QLatin1Char('.'));
+    return partes.size() == 4 && std::all_of(partes.begin(), partes.end(), [](QStringView parte) {
+        return !parte.isEmpty() && parte.size() <= 3
+               && std::all_of(parte.begin(), parte.end(), EsDigito)
+               && (parte.size() == 1 || parte.front() != QLatin1Char('0')) && parte.toInt() <= 255;
+    });
+}
+
+// Number of 16-bit groups in a stretch of an IPv6 address without "::", or -1 when it is not
+// valid. An IPv4 tail counts as two groups and may only close the whole address.
+int ContarGrupos(QStringView texto, bool admiteIPv4)
+{
+    if (texto.isEmpty())
+        return 0;
+    const QList<QStringView> partes = texto.split(QLatin1Char(':'));
+    int grupos = 0;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QStringView parte = partes.at(i);
+        if (admiteIPv4 && i == partes.size() - 1 && EsIPv4(parte)) {
+            grupos += 2;
+            continue;
+        }
+        if (parte.isEmpty() || parte.size() > 4
+            || !std::all_of(parte.begin(), parte.end(), EsHexadecimal))
+            return -1;
+        ++grupos;
+    }
+    return grupos;
+}
+
+bool EsIPv6(QStringView texto)
+{
+    const qsizetype hueco = texto.indexOf(QLatin1String("::"));
+    if (hueco < 0)
+        return ContarGrupos(texto, true) == 8;
+    const int antes = ContarGrupos(texto.first(hueco), false);
+    const int despues = ContarGrupos(texto.sliced(hueco + 2), true);
+    // "::" stands for at least one group, so at most seven are written out. A second "::" leaves
+    // an empty part on the right side, which ContarGrupos rejects.
+    return antes >= 0 && despues >= 0 && antes + despues <= 7;
+}
+
+// The host as the root carries it: "::1" and "[::1]" give [::1], "fe80::1%eth0" gives
+// [fe80::1%25eth0], and whatever is not an IPv6 literal goes to CodificarHostURL as it came.
+QString HostDireccion(const QString& host)
+{
+    QStringView literal(host);
+    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
+        literal = literal.sliced(1, literal.size() - 2);
+    const qsizetype signo = literal.indexOf(QLatin1Char('%'));
+    const QStringView ip = signo < 0 ? literal : literal.first(signo);
+    // The zone keeps its leading '%', which the encoder turns into %25.
+    const QStringView zona = signo < 0 ? QStringView() : literal.sliced(signo);
+    const bool zonaValida = zona.isEmpty()
+                            || (zona.size() > 1
+                                && std::all_of(zona.begin() + 1, zona.end(), EsDeZona));
+    if (!zonaValida || !EsIPv6(ip))
+        return CodificarHostURL(host);
+    return QLatin1Char('[') + ip.toString() + CodificarHostURL(zona.toString()) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString CodificarTextoURL(const QString& texto)
@@ -58,6 +147,8 @@
     return Codificar(texto, false);
 }
 
+// For names and IPv4 addresses. Colons are escaped here, so RaizDireccion does not pass a whole
+// IPv6 literal through this function.
 QString CodificarHostURL(const QString& host)
 {
     return Codificar(host, true);
@@ -99,7 +190,7 @@
                       const QString& contexto)
 {
     QString direccion = protocolo + QStringLiteral("://")
-                        + CodificarHostURL(host.isEmpty() ? QStringLiteral("localhost") : host);
+                        + HostDireccion(host.isEmpty() ? QStringLiteral("localhost") : host);
     if (puerto > 0)
         direccion += QLatin1Char(':') + QString::number(puerto);
     return direccion + QStringLiteral("/datasnap/") + contexto;
